A whole-preset transfer that cannot go out still behaves as if it had. While update mode is on, the send queue refuses its frames, yet the progress count and range come out as for a full transfer, so a progress display waits for steps that never happen. `SendAllToDevice` with a preset outside 0..6 also records that number as the selected preset. In both cases the transfer should be refused as a whole: no frame queued, no mute, device image and `g_bBulkQueued` untouched, count and range 0. The count should include only steps the queue accepted. Transfers that can go out must stay as they are.

The defect starts in `QueueStep`. It stamps the frame with its position, advances `m_nProgressCount` when `bAdvance` is set, and only then hands the frame to `Queue`. The count therefore moves before anyone knows whether the frame has been taken. `QueueCommand` returns a bool for exactly this purpose: it gives false for a null frame, and for anything but a firmware packet while `g_bIapMode` is on. The null case is caught at the top of `QueueStep`, but the refusal in update mode is lost. The class documents the count as the steps queued by the last transfer, and in update mode that is not what it holds.

`QueueStoredPresetReads` makes a good first example. The routine is documented as 84 requests. With update mode on, each request is built, stamped and counted, and then the queue refuses it. The present lines end with a count of 84 and an empty queue, and the range follows the count. After the change the same call leaves both at 0, which tells the truth about the queue.

The second example is `SendAllToDevice(7, true, pData)`. The device knows presets 0..6, and the builders answer nullptr for a preset that does not exist. The present code nevertheless fills the device image and writes 7 into `g_DevSys.cur_password_data[0]` without checking anything. The name, source and roles frames for preset 7 are probably null and dropped. The later step for `kItemCurrentPreset` asks for a system item rather than for preset 7, so it probably does get built and tells the device to select a preset it does not have. With -1 the cast makes the byte 255, which is no better.

Both cases share one shape: the transfer cannot succeed, but the routine finds out too late or not at all, after it has already changed shared state. The fix should therefore decide at the start, before `FillDeviceImage`, before `m_muteForTransfer(false)` and before the selection byte is written. At that point there is nothing to undo.

I consider fixing only `QueueStep`, so that a refused frame does not advance the count. That repairs the numbers in update mode, but the mute callback still runs, the image is still filled and the selection byte still changes for a transfer that sends nothing. The write routines probably also clear `g_bBulkQueued` when they finish, which would drop a pending rename to "Custom" although no block has left. Saving and restoring all of that afterwards would be longer and more fragile than not touching it.

I also consider the opposite, a check at the start and no change to `QueueStep`. That covers the known refusals, but it leaves a counter that ignores the answer of the function it depends on. `g_bIapMode` is atomic and I have no guarantee that it is only switched under `g_csSend`. If it changes while a transfer is being built, the count should still match what went in. The two parts do different jobs: the early check protects the shared state, and the result of `QueueCommand` keeps the count honest.

In `QueueStep` I call `m_command.QueueCommand` directly, because `Queue` returns nothing and its declaration lives in the class header, which I want to leave alone. `Queue` itself stays for the frames without a progress mark. The position is still written before the frame is moved away, and it is still the count before it advances. An accepted step therefore gets the same position as today, and a step with `bAdvance` false still keeps the count.

The early check needs two small conditions, so I put them into the unnamed namespace as `IsWirePreset` and `QueueTakesTransfers`. The first accepts 0 and 1..`kStoredPresets`, which is the documented 0..6, and so keeps 0 valid as the current preset. The second is just the inverse of `g_bIapMode`, but the name and its comment explain why that flag matters to a transfer. `SendAllPresets` and `QueueStoredPresetReads` take no preset argument, so they only need the second condition.

All three routines must also set `m_nProgressRange` to 0 at the start. Today only the count is reset there, so an early return would leave the range of the previous transfer standing. A caller would then see a count of 0 beside, say, a range of 84. For a transfer that goes ahead, the reset has no lasting effect, because the range is set again from the count at the end. The checks sit after the lock is taken, so the count and range are written under `g_csSend` on the refused path as well.

A null `pData` with `bFromModel` set is not a refusal. The existing condition simply skips the fill in that case, and a call such as `SendAllToDevice(3, true, nullptr)` is in use in the tests, so it has to keep sending the image as it stands. I leave that condition alone and do not fold it into the new check.

One thing outside this class still has to be checked: what the link controller does when a transfer returns with a range of 0. It runs the transmission display around these routines, and it probably should not open one for an empty transfer. Even so, 0 is a better value to hand it than a range of steps which are not in the queue, and the routines' signatures do not change.

Tests should pin down the refusals and the normal path. With `g_bIapMode` on, each of the three transfers should leave the queue empty, the count and range at 0 and the mute callback uncalled, even directly after a successful transfer that left a non-zero range. For `SendAllToDevice`, presets -1 and 7 should leave `cur_password_data[0]` and `g_bBulkQueued` at their earlier values, while 0 and 6 should still go out. A read with update mode off should still give 84.

@@ -1,8 +1,13 @@
 /*
  * Builds and queues the frames of the whole-preset transfers, each under g_csSend. Each routine
- * resets the progress count, marks its frames as progress steps at successive positions through
- * QueueStep, and ends by setting the progress range to the final count; frames queued through
- * Queue carry no progress mark. The last frame of a write or a read also carries a last-of flag.
+ * resets the progress count and range, marks its frames as progress steps at successive positions
+ * through QueueStep, and ends by setting the progress range to the final count, which only a step
+ * the queue accepted advances; frames queued through Queue carry no progress mark. The last frame
+ * of a write or a read also carries a last-of flag.
+ *
+ * A transfer that cannot go out (update mode is on, or the device has no such preset) is refused
+ * as a whole before it changes anything: no frame is queued, the output is not muted, the device
+ * image and g_bBulkQueued keep their values, and the progress count and range are 0.
  */
 #include "link/PresetTransfers.h"
 
@@ -19,6 +24,17 @@
 constexpr int kMusicType = 3, kOutType = 4;
 constexpr int kItemName = 0, kItemSource = 2, kItemSystem = 5, kItemRoles = 6,
               kItemCurrentPreset = 52;
+
+// Preset numbers on the wire: 0 is the current preset, 1..kStoredPresets are the stored ones.
+constexpr bool IsWirePreset(int nPreset) {
+  return nPreset >= 0 && nPreset <= kStoredPresets;
+}
+
+// Whether the send queue takes the frames of a transfer. While update mode is on it refuses every
+// frame but a firmware packet, so a transfer started then could not queue any of its frames.
+bool QueueTakesTransfers() {
+  return !g_bIapMode;
+}
 }  // namespace
 
 CPresetTransfers::CPresetTransfers(CKTVCommand& command, std::function<void(bool)> muteForTransfer)
@@ -34,18 +50,26 @@
   pFrame->SetProgressStep(true);
   // The position is the count before it advances: the first step gets 0, the second 1.
   pFrame->SetProgressPos(m_nProgressCount);
-  if (bAdvance) ++m_nProgressCount;
-  Queue(std::move(pFrame));
+  // The queue may refuse the frame. A refused frame never reaches the device, so the progress
+  // display must not wait for it: only an accepted step advances the count.
+  const bool bQueued = m_command.QueueCommand(std::move(pFrame));
+  if (bQueued && bAdvance) ++m_nProgressCount;
 }
 
 void CPresetTransfers::SendAllToDevice(int nPreset, bool bFromModel, CKTV_Data* pData) {
   std::lock_guard lock(g_csSend);
   m_nProgressCount = 0;
+  m_nProgressRange = 0;
+  // Both checks come before the image is filled, the output muted or the preset selected, so a
+  // refused transfer has nothing to undo.
+  if (!IsWirePreset(nPreset)) return;
+  if (!QueueTakesTransfers()) return;
   if (bFromModel) {
     if (pData) pData->FillDeviceImage();
   } else {
     m_muteForTransfer(false);
   }
+  // nPreset has passed IsWirePreset, so the byte always names a preset the device has.
   g_DevSys.cur_password_data[0] = static_cast<std::uint8_t>(nPreset);
   // Name, source and roles items of nPreset come first, ahead of the blocks.
   for (int nItem : {kItemName, kItemSource, kItemRoles}) QueueStep(BuildType9Frame(nItem, nPreset));
@@ -72,6 +96,9 @@
 void CPresetTransfers::SendAllPresets() {
   std::lock_guard lock(g_csSend);
   m_nProgressCount = 0;
+  m_nProgressRange = 0;
+  // Refused before the output is muted: the frame that restores it would not be queued either.
+  if (!QueueTakesTransfers()) return;
   // The master-on byte is saved before the frames are built and written back before the source and
   // system frames that follow the stored presets.
   const std::uint8_t nMasterOn = g_DevSys.system_data[DeviceSystemBlock::kMasterOn];
@@ -102,6 +129,9 @@
 void CPresetTransfers::QueueStoredPresetReads() {
   std::lock_guard lock(g_csSend);
   m_nProgressCount = 0;
+  m_nProgressRange = 0;
+  // No request would be queued, so there is no reply to wait for and no progress to show.
+  if (!QueueTakesTransfers()) return;
   for (int p = 1; p <= kStoredPresets; ++p) {
     for (int ch = 0; ch < kMusicInputs; ++ch)
       QueueStep(BuildRequestFrame(p, kMusicType, ch, false));
